The stream code tests say very little about channels 5 to 16. The text they compare is cut off after the fifth slot, so a stray code on a higher channel goes unnoticed, and no successful derivation uses a channel above 4. Since the configuration has sixteen slots, please make the tests check the complete derivation result and cover active channels up to 16. That includes clashes, an invalid station name and map entries on channel 16, which slots the map reader reports as named, and refusal of channel number 0. Everything checked today must stay checked.

The weak point is the combination of Derive and its callers. Derive walks over all CHANNEL_SLOTS codes and builds one string, with a "-" for a slot whose channel code is empty and a space after each slot. The callers then cut that string with substr(0, 40) or substr(0, 42). Its own comment admits that only a prefix covering the first five slots is compared, so the rest of the result is computed and thrown away.

The first comparison shows this with numbers. With network "XX" and no map, the four leading slots take 39 characters, namely "XX.NOR1..EHZ XX.SUR..EHZ - XX.ES3..EHZ " with the trailing space. The other twelve slots add "- " each, so the whole string has 63 characters when those slots are empty. The comparison looks at 40 of them. If channel 9 wrongly carried a code, the first 40 characters would be the same and the test would pass.

The smallest remedy is to drop substr and write out all sixteen entries. That gives expected strings with a long tail of "- - - -" and a trailing space, and a reader would have to count dashes to find out which channel went wrong. I prefer to change what Derive returns, because it is a helper of this fixture and its return text is purely a matter of the tests.

The new text has one entry per slot that has a code, written as the channel number, an equals sign and the code, with single spaces between entries. For the same input it is "1=XX.NOR1..EHZ 2=XX.SUR..EHZ 4=XX.ES3..EHZ". A stray code on channel 9 now appears as a "9=" entry at the end and breaks the comparison. An empty slot has no entry, and its absence is still checked, because the complete string is compared. Channel 3, which was a "-" before, is covered in the same way.

The numbers are 1-based because the map file and the error messages count channels that way. An expected entry "16=" and a message about channel 16 then mean the same slot. The word "refused" stays as the result of a failed derivation, so the refusal checks that compare against it keep their meaning. It cannot be confused with a successful result either, since every non-empty success text begins with a digit.

The codes array in Derive stays without an initialiser. If I value-initialised it, a slot that DeriveStreamCodes left untouched would look empty, and the test would hide that fault. The present checks already expect channels 3 and 5 to be empty in such an array, so the function probably clears all the slots before it fills the active ones. The complete comparison relies on the same behaviour for channels 6 to 16.

A complete comparison is only half of the need, because the successful cases here have codes on channels 1, 2 and 4 alone. A test needs an easy way to switch on other channels, so the fixture gets UseChannels, which takes 1-based channel numbers. It sets ChannelSlotCount to CHANNEL_SLOTS, names every station "S" plus its channel number and switches on just the channels it is given. The longest name, "S16", fits easily into the five characters of a StationNames entry, and no two names clash by default.

With all sixteen channels on, the derivation should give "1=XX.S1..EHZ" through "16=XX.S16..EHZ" in order. I write this list out in full instead of building it in a loop. A loop would repeat the logic of the helper and could repeat its mistakes, whereas a literal shows the reader what is expected.

The same setup then reaches the refusals at the far end. Giving channel 16 the name "S15" makes it collide with its neighbour, and the error should contain "channels 15 and 16 would both be XX.S15..EHZ". Giving it "S-6" should produce "channel 16: invalid station code 'S-6'". Both wordings follow the messages already expected for low channel numbers, so they ask for no new behaviour. They do pin two-digit channel numbers and the last slot.

Gaps between active channels deserve a case of their own. With channels 1, 8 and 16 on, the result should have exactly three entries. I also give the inactive channel 15 the name "S16", the same as an active one. DeriveStreamCodes promises a refusal for a clash only when two active slots would share one stream, so this must still succeed, and the complete comparison shows that channel 15 gets no code.

The map file needs the same reach. With channels 1, 8 and 16 on, a map that names 16 first and 8 second should give "1=XX.S1..EHZ 8=XX.MID..EHN 16=XX.FAR.00.BHZ". The location "00" also shows that a mapped code keeps its location through the derivation. Mapping channel 16 to XX.S1..EHZ must then be refused, with a message naming channels 1 and 16, which proves that a clash is found between slots that are far apart.

ReadStreamMap also has an output that a derived list cannot show directly, namely the mapped array that tells which slots the file names. I call it once with entries for channels 2 and 16 and check all sixteen flags, plus the two codes. Here I do initialise both arrays, because the header does not say whether the reader clears flags for slots that the file leaves out. For the same reason I make no claim about the codes of unnamed slots.

In the table of bad maps, channel 17 is refused but the lower bound is untested. Channel numbers run from 1 to 16, so "0 XX.A..EHZ" should get the same ":1: expected" message as the other malformed lines. I also add channel 16 mapped twice. That channel is inactive in this fixture, but ReadStreamMap receives no configuration, so the repetition has to be refused regardless of activity. The comment above the table names channel 17 alone, so it has to mention channel 0 as well.

Finally, the last check of the bad-name test only requires that a map entry for channel 4 turns a refusal into something else. With the complete text available it can say what that something is, "1=XX.NOR1..EHZ 2=XX.SUR..EHZ 4=XX.E3..EHZ", which implies the old check and is stricter. The only new include is <vector>, for the parameter of UseChannels. The library itself needs no change, since all the expectations follow from its declared contract and the messages already tested.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "feed/stream_ids.h"
@@ -74,14 +75,30 @@
     // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
     // the file before DeriveStreamCodes reads it.
     void WriteMap(const std::string& text) { std::ofstream(mapPath) << text; }
-    // Gives "refused" on failure, or else each slot's code text followed by a space, with "-" for
-    // a slot whose channel code is empty. Callers compare only a prefix covering the first five
-    // slots.
+    // Switches on just the given channels (1-based). Every station, active or not, is named "S"
+    // plus its channel number, so that no two clash until a test renames one.
+    void UseChannels(const std::vector<int>& channels) {
+        config.ChannelSlotCount = CHANNEL_SLOTS;
+        for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
+            config.ChannelActive[slot] = 0;
+            strcpy(config.StationNames[slot], ("S" + std::to_string(slot + 1)).c_str());
+        }
+        for (int channel : channels) {
+            config.ChannelActive[channel - 1] = static_cast<int16_t>(channel);
+        }
+    }
+    // Gives "refused" on failure, or else "CHANNEL=CODE" for each slot whose channel code is not
+    // empty, in slot order with single spaces between. Channel numbers are 1-based. Callers
+    // compare the whole text, so a code on a slot that should have none fails the test.
     std::string Derive(const char* network, const char* map, std::string* error) {
         StreamCode codes[CHANNEL_SLOTS];
         if (!DeriveStreamCodes(config, network, map, codes, error)) return "refused";
         std::string all;
-        for (const StreamCode& c : codes) all += (c.Channel[0] ? StreamText(c) : "-") + " ";
+        for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
+            if (!codes[slot].Channel[0]) continue;
+            if (!all.empty()) all += " ";
+            all += std::to_string(slot + 1) + "=" + StreamText(codes[slot]);
+        }
         return all;
     }
 };
@@ -91,14 +108,41 @@
     // Station names come out uppercased ("nor1" becomes NOR1) with an empty location, and both a
     // null and an empty map path mean no map. Rate factors 1 and 2 give EHZ, while factor 4 gives
     // DHZ.
-    EXPECT_EQ(Derive("XX", nullptr, &error).substr(0, 40), "XX.NOR1..EHZ XX.SUR..EHZ - XX.ES3..EHZ -");
+    EXPECT_EQ(Derive("XX", nullptr, &error), "1=XX.NOR1..EHZ 2=XX.SUR..EHZ 4=XX.ES3..EHZ");
     config.RateFactor = 2;
-    EXPECT_EQ(Derive("GE", "", &error).substr(0, 40), "GE.NOR1..EHZ GE.SUR..EHZ - GE.ES3..EHZ -");
+    EXPECT_EQ(Derive("GE", "", &error), "1=GE.NOR1..EHZ 2=GE.SUR..EHZ 4=GE.ES3..EHZ");
     config.RateFactor = 4;
-    EXPECT_EQ(Derive("GE", "", &error).substr(0, 40), "GE.NOR1..DHZ GE.SUR..DHZ - GE.ES3..DHZ -");
+    EXPECT_EQ(Derive("GE", "", &error), "1=GE.NOR1..DHZ 2=GE.SUR..DHZ 4=GE.ES3..DHZ");
     // A three-letter network refuses the whole derivation, with "network" in the error.
     EXPECT_EQ(Derive("GEO", "", &error), "refused");
     EXPECT_NE(error.find("network"), std::string::npos);
+}
+
+TEST_F(StreamCodes, CoverAllSixteenChannels) {
+    std::string error;
+    UseChannels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(Derive("XX", nullptr, &error),
+              "1=XX.S1..EHZ 2=XX.S2..EHZ 3=XX.S3..EHZ 4=XX.S4..EHZ "
+              "5=XX.S5..EHZ 6=XX.S6..EHZ 7=XX.S7..EHZ 8=XX.S8..EHZ "
+              "9=XX.S9..EHZ 10=XX.S10..EHZ 11=XX.S11..EHZ 12=XX.S12..EHZ "
+              "13=XX.S13..EHZ 14=XX.S14..EHZ 15=XX.S15..EHZ 16=XX.S16..EHZ")
+        << error;
+
+    // The last channel is held to the same rules as the first ones.
+    strcpy(config.StationNames[15], "S15");
+    EXPECT_EQ(Derive("XX", nullptr, &error), "refused");
+    EXPECT_NE(error.find("channels 15 and 16 would both be XX.S15..EHZ"), std::string::npos) << error;
+    strcpy(config.StationNames[15], "S-6");
+    EXPECT_EQ(Derive("XX", nullptr, &error), "refused");
+    EXPECT_NE(error.find("channel 16: invalid station code 'S-6'"), std::string::npos) << error;
+}
+
+TEST_F(StreamCodes, InactiveChannelsBetweenActiveOnesGetNoCode) {
+    std::string error;
+    UseChannels({1, 8, 16});
+    // Channel 15 is off, so sharing a name with channel 16 is no clash.
+    strcpy(config.StationNames[14], "S16");
+    EXPECT_EQ(Derive("XX", nullptr, &error), "1=XX.S1..EHZ 8=XX.S8..EHZ 16=XX.S16..EHZ") << error;
 }
 
 TEST_F(StreamCodes, MapFileRenamesChannelsAndSettlesClashes) {
@@ -113,13 +157,40 @@
     // 1-based, so the lines for 2 and 4 rename slots 1 and 3 and settle the clash, while channel 1
     // keeps its derived code.
     WriteMap("# three components\n2 XX.NOR1..EHN\n4   XX.NOR1..EHE   # east\n\n");
-    EXPECT_EQ(Derive("XX", mapPath.c_str(), &error).substr(0, 42), "XX.NOR1..EHZ XX.NOR1..EHN - XX.NOR1..EHE -")
-        << error;
+    EXPECT_EQ(Derive("XX", mapPath.c_str(), &error),
+              "1=XX.NOR1..EHZ 2=XX.NOR1..EHN 4=XX.NOR1..EHE")
+        << error;
+}
+
+TEST_F(StreamCodes, MapFileReachesTheLastChannel) {
+    std::string error;
+    UseChannels({1, 8, 16});
+    WriteMap("16 XX.FAR.00.BHZ\n8 XX.MID..EHN\n");
+    EXPECT_EQ(Derive("XX", mapPath.c_str(), &error), "1=XX.S1..EHZ 8=XX.MID..EHN 16=XX.FAR.00.BHZ")
+        << error;
+
+    // A mapped code on the last channel can clash with the derived code of the first.
+    WriteMap("16 XX.S1..EHZ\n");
+    EXPECT_EQ(Derive("XX", mapPath.c_str(), &error), "refused");
+    EXPECT_NE(error.find("channels 1 and 16 would both be XX.S1..EHZ"), std::string::npos) << error;
+}
+
+TEST_F(StreamCodes, MapReaderTellsWhichSlotsTheFileNames) {
+    WriteMap("2 XX.NOR1..EHN\n16 XX.FAR.00.BHZ\n");
+    StreamCode codes[CHANNEL_SLOTS] = {};
+    bool mapped[CHANNEL_SLOTS] = {};
+    std::string error;
+    ASSERT_TRUE(ReadStreamMap(mapPath.c_str(), codes, mapped, &error)) << error;
+    for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
+        EXPECT_EQ(mapped[slot], slot == 1 || slot == 15) << "channel " << slot + 1;
+    }
+    EXPECT_EQ(StreamText(codes[1]), "XX.NOR1..EHN");
+    EXPECT_EQ(StreamText(codes[15]), "XX.FAR.00.BHZ");
 }
 
 // Each bad map is refused with a reason carrying the map's line number after a colon, as ":2:"
-// when the first line is blank. Channel 17 gets the line-shape message, and mapping channel 1 to
-// SUR clashes with channel 2's derived code.
+// when the first line is blank. Channels 0 and 17 get the line-shape message, and mapping channel
+// 1 to SUR clashes with channel 2's derived code.
 TEST_F(StreamCodes, BadNamesAndBadMapsAreRefusedWithTheReason) {
     struct Case { std::string map; const char* why; };
     const Case cases[] = {
@@ -127,7 +198,9 @@
         {"\n17 XX.A..EHZ\n", ":2: expected 'CHANNEL NET.STA.LOC.CHA'"},
         {"1 XX.A..EHZ extra\n", ":1: expected"},
         {"x XX.A..EHZ\n", ":1: expected"},
+        {"0 XX.A..EHZ\n", ":1: expected"},
         {"1 XX.A..EHZ\n1 XX.B..EHZ\n", "channel 1 is mapped twice"},
+        {"16 XX.A..EHZ\n16 XX.B..EHZ\n", "channel 16 is mapped twice"},
         {"1 XX.SUR..EHZ\n", "channels 1 and 2 would both be XX.SUR..EHZ"},
     };
     for (const Case& c : cases) {
@@ -145,7 +218,8 @@
     EXPECT_EQ(Derive("XX", nullptr, &error), "refused");
     EXPECT_NE(error.find("channel 4: invalid station code 'E-3'"), std::string::npos) << error;
     WriteMap("4 XX.E3..EHZ\n");
-    EXPECT_NE(Derive("XX", mapPath.c_str(), &error), "refused") << error;
+    EXPECT_EQ(Derive("XX", mapPath.c_str(), &error), "1=XX.NOR1..EHZ 2=XX.SUR..EHZ 4=XX.E3..EHZ")
+        << error;
 }
 
 }  // namespace
